When a folder button cannot open a host folder, the user is left with a message box and no easy way to reach the folder. If the machine has no file manager command, the path is shown, but it has to be retyped by hand. If the file manager cannot be started, the message gives only the reason and does not say which folder was meant. In both cases the message should name the folder and offer to copy its path to the clipboard, so the user can open it another way. The existing message texts and the Ok button should stay, and Escape should still dismiss the box.

openHostFolder has two failures that it tells the user about. When fileManagerCommand returns an empty command, the message says that xdg-open is not installed and ends with the folder's path. When launch returns an error, the message says that the file manager could not be started and ends with the error's text. Both go through tell, which builds an information box with a single Ok button and opens it.

In both cases the program already holds the one thing the user still needs, which is the host path in the folder parameter. The first message prints it, but the user then has to type it into a terminal or another file manager, and a path inside a Wine prefix can be long. The second message does not show it at all. The path is worth handing over, because the folder itself may be perfectly fine and only the way of opening it has failed.

Take the folder /srv/data/packages on a machine without xdg-open. Today the box shows the sentence about xdg-open, then /srv/data/packages on the next line, and Ok is its only button. With the change the text is the same, and a second button, Copy Folder Path, puts exactly /srv/data/packages on the clipboard. If instead the launch fails with a reason such as "permission denied", today's box shows only that reason under its first line. With the change the same text stays, the informative text below it reads "The folder is:" followed by /srv/data/packages, and the copy button is there too.

The obvious route would be to give tell another parameter, but tell is a member declared in the class header, and this need does not justify touching the class's interface. Its body uses nothing of the object except m_window, so the construction of the box can move into a file-local function, newMessageBox, which takes the window as an argument. tell then becomes one line that opens what this function returns. A second local function, newFolderMessageBox, starts from the same box and adds the copy button, so the title, the object name and the delete-on-close attribute are still written once.

Both functions return the box unopened. That lets the failed-launch branch set the informative text before it calls open, while the branch for the missing xdg-open opens the box directly, since its text already ends with the path. I prefer the informative text to a longer main text because anything that compares the box's text keeps getting the same string, and the reason for the failure stays the prominent part of the message.

The second button has one side effect that is easy to miss. With a single button, QMessageBox treats that button as the escape button by itself. With Ok and a button of ActionRole, neither of which has a reject role, Qt finds no escape button, and both the Escape key and the window's close button would stop working. So newFolderMessageBox sets Ok as the escape button explicitly. It also sets Ok as the default button, so Enter goes on dismissing the message and does not overwrite the clipboard.

The lambda connected to the copy button captures the path by value, because the folder reference belongs to a call that has long returned when the user clicks: open does not wait. A click on any button of a QMessageBox also closes it, so copying dismisses the message as well, which suits a box whose only remaining purpose was to hand over the path. The delete-on-close attribute destroys the box through a deferred delete, so the box still exists when the lambda runs, even if Qt's own handler for the click comes first. The connection uses the box as its context object, so it cannot outlive the box.

What gets copied is the host path and not Windows path text, because the host path is what a terminal or a file manager on this machine accepts. That is also why I limit the button to openHostFolder. A Windows folder that does not resolve has no host path to offer, so its message, which probably goes through tell, keeps just the Ok button. The case where launch returns false also stays silent: it means that the last file manager is still running, which is not a failure.

The return values do not move. Both branches still return false after showing their box, so the window's handlers for the folder buttons need no change. New includes are needed for the clipboard, for QGuiApplication, which gives access to it, and for the push button.

A test should use an Env whose fileManagerCommand returns an empty vector, call openHostFolder, and find the box by its object name programMessageBox. It should check that the text is unchanged, click the copy button, and compare the clipboard with the folder's path. A second case should make the launch fail and check that the informative text contains the folder. A third should send Escape to such a box and check that it closes with the clipboard untouched, since that is the behaviour most easily lost.

@@ -4,11 +4,15 @@
  * manager's command to one shared launcher, telling failures in a message box. "Fix" starts the
  * font repair program and a repeating timer polls it; once it exits, the font is measured again
  * and fontMeasured, then fontRepairEnded, are emitted. Whether the timer is active is the only
- * record of a running repair.
+ * record of a running repair. When a host folder could not be opened, its message box also offers
+ * to copy the folder's path to the clipboard.
  */
 #include "gui/program_buttons.h"
 
+#include <QClipboard>
+#include <QGuiApplication>
 #include <QMessageBox>
+#include <QPushButton>
 #include <QTimer>
 #include <QWidget>
 
@@ -24,6 +28,33 @@
 // Appended to the installation's appPath as Windows text, so it starts with a backslash:
 // "C:\Quenvale" gives "C:\Quenvale\Ruvavure.exe".
 constexpr const char* kFontRepairProgram = "\\Ruvavure.exe";
+// The button that copies the path of a folder that could not be opened.
+constexpr const char* kCopyPathText = "Copy Folder Path";
+
+// A message over window with an Ok button, not yet open.
+QMessageBox* newMessageBox(QWidget& window, const QString& text) {
+  auto* box = new QMessageBox(QMessageBox::Information, "Quenvale Diagnostic Utility", text,
+                              QMessageBox::Ok, &window);
+  box->setObjectName("programMessageBox");
+  // Qt deletes the box when it is closed, so nobody has to keep it.
+  box->setAttribute(Qt::WA_DeleteOnClose);
+  return box;
+}
+
+// The same for a host folder that could not be opened, with a second button that puts the
+// folder's path on the clipboard (and closes the box, as every button of a message box does).
+QMessageBox* newFolderMessageBox(QWidget& window, const QString& text, const QString& path) {
+  QMessageBox* box = newMessageBox(window, text);
+  QPushButton* copy = box->addButton(kCopyPathText, QMessageBox::ActionRole);
+  copy->setObjectName("copyFolderPathButton");
+  QObject::connect(copy, &QPushButton::clicked, box,
+                   [path] { QGuiApplication::clipboard()->setText(path); });
+  // Qt takes a lone button for Escape by itself, but not one of two; without an escape button
+  // the box could not be closed from the keyboard or its title bar.
+  box->setEscapeButton(QMessageBox::Ok);
+  box->setDefaultButton(QMessageBox::Ok);
+  return box;
+}
 }  // namespace
 
 struct ProgramButtons::Programs {
@@ -48,13 +79,8 @@
 }
 
 void ProgramButtons::tell(const QString& text) {
-  auto* box = new QMessageBox(QMessageBox::Information, "Quenvale Diagnostic Utility", text,
-                              QMessageBox::Ok, &m_window);
-  box->setObjectName("programMessageBox");
-  // Qt deletes the box when it is closed, and open() returns at once, so the caller never waits
-  // for the user.
-  box->setAttribute(Qt::WA_DeleteOnClose);
-  box->open();
+  // open() returns at once, so the caller never waits for the user.
+  newMessageBox(m_window, text)->open();
 }
 
 bool ProgramButtons::openFolder(const QString& folder) {
@@ -74,16 +100,26 @@
   if (!m_installation) return false;
   std::vector<std::string> command = m_installation->env->fileManagerCommand(folder);
   if (command.empty()) {
-    tell("This machine has no file manager to open the folder (xdg-open is not installed):\n" +
-         QString::fromStdString(folder.string()));
+    const QString path = QString::fromStdString(folder.string());
+    newFolderMessageBox(
+        m_window,
+        "This machine has no file manager to open the folder (xdg-open is not installed):\n" + path,
+        path)
+        ->open();
     return false;
   }
   // An error result means the launch failed and is told; a false value is returned as it is,
   // without a message.
   Result<bool> started = m_programs->folders.launch(command);
   if (!started) {
-    tell("The file manager could not be started:\n" +
-         QString::fromStdString(started.status().message()));
+    const QString path = QString::fromStdString(folder.string());
+    QMessageBox* box = newFolderMessageBox(m_window,
+                                           "The file manager could not be started:\n" +
+                                               QString::fromStdString(started.status().message()),
+                                           path);
+    // The text tells only why the launch failed, so the folder is named below it.
+    box->setInformativeText("The folder is:\n" + path);
+    box->open();
     return false;
   }
   return *started;
